The element round-trip fuzzer barely looks below the top element. It checks that two writings agree, that the concatenated text is unchanged, and that some top-level attributes survive. If the serialiser dropped a nested element's attribute, or changed its namespace, the second writing would repeat the loss and the run would pass.

Please make it compare names, namespaces, attributes and text at every depth for accepted peer elements, and for built stanzas whose extension namespace is not empty. Built stanzas should also carry a fuzzed attribute below the top. A failure should say which element differs.

The weakness is in what the fuzzer compares. In `roundTripParsed`, `first` is written to `written`, read back as `second`, and `second.XMLString()` is compared with `written`. Both sides of that check come after the first writing. If the serialiser loses something while producing `written`, `second` never has it and writes the same shortened text. The check proves that writing is stable, but not that it is faithful.

The remaining checks do compare `first` with `second`, but only coarsely. `stringValue()` concatenates the text of the element and its descendants, and `attributes()` is called on the top element alone. Names and namespaces are not compared directly at any level, and nothing compares the attributes of a nested element. In `roundTripBuilt` the coverage is narrower still: the "to" attribute and the concatenated text. The fuzzed namespace `values[2]` goes into the tree, yet no check reads it back.

Take `<a><b c="1"/></a>` as peer input, and suppose the serialiser forgot attributes below the top. `written` would be `<a><b/></a>`, and `second` would write exactly that again. Both texts are empty and both top elements have no attributes, so the present lines accept the result. With a tree comparison, the step into `b` finds one attribute on one side and none on the other. It fails with `/a/b {} c="1"` as expected and `/a/b {}` as actual. With a serialiser that keeps the attribute, the input still passes.

For the built stanza, take the values `v@x`, `hi`, `urn:invite` and `come`. The concatenated text is `hicome`. If the text came back split as `hic` in `body` and `ome` in `reason`, the total would still be `hicome` and today's text check would pass. The same is true if `urn:invite` came back as another namespace, provided both writings agreed. Comparing each element separately catches both cases.

I want one recursive helper, `expectSameTree`, shared by both entry points. It compares the name, the namespace and the ordered attribute list, then the number of child elements, then each pair of children, and finally the text. Handling children before the text is deliberate. A text change deep in the tree also changes the concatenated text of every ancestor, so checking the top first would always report the top element. Going down first reports the innermost element that differs, and the path in the message names it.

The alternative is to compare `first->XMLString()` with the original input, but that is wrong for valid input. A peer may write single quotes, spare whitespace inside a tag or a CDATA section, and compact output need not repeat any of these. Comparing through the element API ignores such spelling and keeps the meaning. I also keep the comparison on the separate values and use `describe` only for the message, because a joined line could look equal for two different attribute lists when a value contains quotes.

In `roundTripParsed` the helper replaces the separate text and attribute checks, because it makes both of them at the top element as well as below it. The only visible difference there is the failure output, which shows the path and the differing element instead of two whole documents for attributes. The check on the error answer stays as it is. That answer is a different stanza from the request, and a child without a namespace takes one from the element it is added to, so comparing it with the request would need rules of its own.

The built stanza has no attribute below `message`, so the helper would have nothing to compare there. I give the `x` element a "from" attribute taken from `values[1]`, the same value used for the body. That sends the same characters through both escaping contexts, which matters because line feeds and tabs need character references in attribute values but not in text. The empty namespace needs care. The element API promises to declare the namespace it is given, but it does not say what an empty one means for an element inside `jabber:client`. I therefore compare the built tree only when `values[2]` is not empty, and keep the existing "to" and text checks for every built input.

What this pins down is that names, namespaces, attribute order and values, the order of child elements and the text of each element survive a round trip. It does not fix where text stands between the children of one element, since `children()` returns elements only. Calling `stringValue()` at each level repeats some work on deep trees, but fuzz inputs are probably small enough for that not to matter. Useful seeds are a nested attribute, a child with its own namespace, a prefixed child, and a built stanza with a line feed in its second value.

@@ -1,6 +1,7 @@
 // Two ways text reaches our serialiser: a peer's element that the parser accepted, and values
 // the library puts into a stanza it builds (a visitor's line, a nickname, a reason). Either way
-// what we write must be XML that reads back the same, so nothing can break the stream.
+// what we write must be XML that reads back as the same tree, nested elements included, so
+// nothing is lost on the way and nothing can break the stream.
 
 #include "fuzz/FuzzCheck.h"
 
@@ -27,6 +28,38 @@
   return *parsed;
 }
 
+// An element without its content, for a failure's message: path, {namespace}, attributes.
+std::string describe(const std::string& path, const XMPPElement& element) {
+  std::string line = path + " {" + element.xmlns() + "}";
+  for (const auto& [name, value] : element.attributes()) {
+    line += " " + name + "=\"" + value + "\"";
+  }
+  return line;
+}
+
+// Fails unless both elements have the same name, namespace, attributes (in order) and text, and
+// their child elements agree in the same way. Children come before the text, so that a changed
+// text is reported for the innermost element that holds it.
+void expectSameTree(const XMPPElement& expected, const XMPPElement& actual,
+                    const std::string& parentPath = {}) {
+  const std::string path = parentPath + "/" + expected.name();
+  if (expected.name() != actual.name() || expected.xmlns() != actual.xmlns() ||
+      expected.attributes() != actual.attributes()) {
+    kq::fuzz::fail("an element's name, namespace or attributes changed", describe(path, expected),
+                   describe(parentPath + "/" + actual.name(), actual));
+  }
+  const std::vector<XMPPElement> expectedChildren = expected.children();
+  const std::vector<XMPPElement> actualChildren = actual.children();
+  kq::fuzz::expectEqual("the number of child elements changed",
+                        path + ": " + std::to_string(expectedChildren.size()),
+                        path + ": " + std::to_string(actualChildren.size()));
+  for (std::size_t i = 0; i < expectedChildren.size(); ++i) {
+    expectSameTree(expectedChildren[i], actualChildren[i], path);
+  }
+  kq::fuzz::expectEqual("the text changed", path + ": " + expected.stringValue(),
+                        path + ": " + actual.stringValue());
+}
+
 // A peer's element: parsed, written, parsed again.
 void roundTripParsed(std::string_view text) {
   const auto first = XMPPElement::elementWithXMLString(text);
@@ -36,10 +69,8 @@
   const std::string written = first->XMLString();
   const XMPPElement second = parseOrFail(written, "an accepted element was written as bad XML");
   kq::fuzz::expectEqual("written twice differs", written, second.XMLString());
-  kq::fuzz::expectEqual("the text changed", first->stringValue(), second.stringValue());
-  if (first->attributes() != second.attributes()) {
-    kq::fuzz::fail("the attributes changed", written, second.XMLString());
-  }
+  // Two equal writings do not show what the first one already left out; the trees do.
+  expectSameTree(*first, second);
   // The automatic answer to a request copies the request's child.
   parseOrFail(XMPPIQ::errorIQ(XMPPIQ(*first), "cancel", "service-unavailable").XMLString(),
               "the error answer to an accepted element is bad XML");
@@ -61,6 +92,8 @@
   message.addAttributeWithName("to", values[0]);
   message.addChildElement("body").setStringValue(values[1]);
   XMPPElement invite = message.addChildElement("x", values[2]);
+  // The body's value again, now as an attribute below the top: it is escaped differently there.
+  invite.addAttributeWithName("from", values[1]);
   invite.addChildElement("reason").setStringValue(values[3]);
 
   const std::string written = message.XMLString();
@@ -69,6 +102,11 @@
   kq::fuzz::expectEqual("the attribute changed", message.attributeStringValueForName("to").value(),
                         parsed.attributeStringValueForName("to").value_or("<absent>"));
   kq::fuzz::expectEqual("the text changed", message.stringValue(), parsed.stringValue());
+  // The element API does not say what declaring an empty namespace means, so the whole tree is
+  // compared only when there is one to declare.
+  if (!values[2].empty()) {
+    expectSameTree(message, parsed);
+  }
 }
 
 }  // namespace
